When the user checks for updates, two failures are not explained properly. If the configured feed address is malformed, the check still starts with it, and nothing here tells the user that the address itself is wrong. If the system cannot open the download page, the download button appears to do nothing and the user is left without the address.

A malformed feed address should be reported at once as a failed check that says what is wrong with it. A download page that cannot be opened should produce a warning giving its address. Failure texts should be selectable so that they can be copied. An empty feed address must still count as not configured.

Two failures get lost here, both on the path between the user's request and the message box. The first is in `checkForUpdates`: it guards against a check that is already running and then hands `m_feed` to a new `UpdateCheck`, whatever state that URL is in. The second is in the handler of the download button, which calls `QDesktopServices::openUrl(page)` and ignores the `bool` it returns. In both cases Qt knows that something is wrong and the program drops that knowledge.

The feed address comes from text, either the `VANTOREL_APPCAST_URL` environment variable or the value built into the program. `configuredFeed` converts that text to a `QUrl` without looking at the outcome. For malformed text, `QUrl` becomes invalid, and an invalid `QUrl` gives an empty string from `toString()`. A later message that tries to quote the address therefore has nothing to quote. I have not confirmed which outcome `UpdateCheck` picks for such a URL. It is probably either `NotConfigured` or a failure that does not name the address, and both would mislead somebody who did set one.

`QUrl::errorString()` is what separates the cases. It is empty for a valid URL and also for an empty one, and it describes the problem when parsing failed. I can therefore test it right after the guard on `m_running`, and an empty address still goes to `UpdateCheck` as before. Testing `isValid()` alone would be wrong, because an empty `QUrl` is invalid too, and a build without a feed would then be reported as broken instead of not configured.

For the wording I use the existing `updateFeedBroken` text. Its translator comment says that `%1` tells where and why, which is what Qt's description supplies. I cannot bring in a new key here, because the translation tables would not hold it and `localized` would then return the bare key to the user. Qt's description is in English inside a translated sentence, which I accept, since the alternative is to leave the cause out.

The malformed case becomes an ordinary `UpdateCheck::Result` with the outcome `Failed` and goes through `m_presenter`. That way a presenter supplied by a caller receives it just as the dialog does, and `Outcome` needs no new value. One difference matters: the presenter is called directly from `checkForUpdates`, whereas results of a real check arrive through the `finished` signal. The default presenter opens its box without blocking, so the status bar's call still returns promptly. `m_running` is not set on this path, so a repeated request reports the problem again.

Take a feed address whose port is 99999. Today `m_running` is set to a new `UpdateCheck` holding an invalid URL, and the check is started. With the new behaviour `errorString()` is not empty, no `UpdateCheck` is created, and the presenter gets `Failed` with a reason containing Qt's remark about the port. With an empty address, `errorString()` is empty, so the check is created and started exactly as it is now.

For the download page, `openUrl` returns `false` when the system cannot open the address, for instance when no browser is registered. Clicking a button in a `QMessageBox` also closes the box, so at present the user loses the message and gets nothing in return. `openDownloadPage` checks the return value and, on `false`, opens a second box with a warning icon. No existing text says that a page could not be opened, so the box shows the button's own label to name the action that failed, followed by the address. I format the address with `QUrl::FullyEncoded`, because the user will probably paste it into a browser. A page address containing a space thus appears with `%20`, and simple concatenation keeps such percent signs away from `arg`.

Both kinds of failure text contain something worth copying, so `setFailure` sets the warning icon, the text and the selection flags for the `Failed` case and for the second box alike. I put the address into the main text rather than the informative text, because `setTextInteractionFlags` is documented for the label of the message box and I do not want to rely on it reaching a second label. The common setup moves into `createDialog`, so the second box also deletes itself on close and keeps `Qt::PlainText`. The latter matters because the download page comes from the feed.

The condition for offering the button stays as it is: a page that `UpdateCheck::isAllowed` rejects gets no button, so `openDownloadPage` is never reached for it. I also do not fall back to the built-in feed when the environment variable is malformed. The comment in `configuredFeed` says that a set value replaces the built-in one, and quietly checking a different feed would hide the mistake.

A test can build an `Updater` with a malformed `QUrl` and a recording presenter, call `checkForUpdates`, and expect one `Failed` result with a non-empty reason before any event loop runs. A second test should use `QUrl()` and expect `NotConfigured` once events are processed. The browser failure can be provoked with `QDesktopServices::setUrlHandler` only to a limited extent, since a registered handler counts as success, so that path is better checked by hand on a system without a browser.

@@ -15,13 +15,41 @@
 
 using LocalizedTexts::localized;
 
-// The box is opened without blocking and deletes itself when closed. Plain text keeps texts from
-// the feed from being read as markup.
-void showInDialog(const UpdateCheck::Result& result) {
+// The box deletes itself when closed. Plain text keeps texts from the feed from being read as
+// markup.
+QMessageBox* createDialog() {
     auto* dialog = new QMessageBox();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(localized(TextKeys::updateTitle));
     dialog->setTextFormat(Qt::PlainText);
+    return dialog;
+}
+
+// A failure is a warning whose text can be selected, so that a reason or an address in it can be
+// copied.
+void setFailure(QMessageBox* dialog, const QString& text) {
+    dialog->setIcon(QMessageBox::Warning);
+    dialog->setText(text);
+    dialog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Hands the page to the system's browser. When that fails, a second box names the action by its
+// button's label and gives the address, so that the user can still go there by hand.
+void openDownloadPage(const QUrl& page) {
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    QMessageBox* dialog = createDialog();
+    // Fully encoded, the address can be pasted into a browser as it stands.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    setFailure(dialog, localized(TextKeys::updateOpenDownload) + QLatin1String("\n\n") + address);
+    dialog->addButton(QMessageBox::Close);
+    dialog->open();
+}
+
+// The box is opened without blocking.
+void showInDialog(const UpdateCheck::Result& result) {
+    QMessageBox* dialog = createDialog();
     switch (result.outcome) {
     case UpdateCheck::Outcome::UpToDate:
         dialog->setIcon(QMessageBox::Information);
@@ -32,8 +60,7 @@
         dialog->setText(localized(TextKeys::updateNotConfigured));
         break;
     case UpdateCheck::Outcome::Failed:
-        dialog->setIcon(QMessageBox::Warning);
-        dialog->setText(result.reason);
+        setFailure(dialog, result.reason);
         break;
     case UpdateCheck::Outcome::UpdateAvailable: {
         dialog->setIcon(QMessageBox::Information);
@@ -49,7 +76,7 @@
         // only the Close button.
         if (UpdateCheck::isAllowed(page)) {
             QPushButton* open = dialog->addButton(localized(TextKeys::updateOpenDownload), QMessageBox::AcceptRole);
-            QObject::connect(open, &QPushButton::clicked, [page] { QDesktopServices::openUrl(page); });
+            QObject::connect(open, &QPushButton::clicked, [page] { openDownloadPage(page); });
         }
         break;
     }
@@ -57,6 +84,14 @@
     dialog->addButton(QMessageBox::Close);
     // open returns at once, so the caller goes on while the box is up.
     dialog->open();
+}
+
+// The result for a feed address that QUrl could not parse; the problem is QUrl's own description.
+UpdateCheck::Result malformedFeed(const QString& problem) {
+    UpdateCheck::Result result;
+    result.outcome = UpdateCheck::Outcome::Failed;
+    result.reason = localized(TextKeys::updateFeedBroken).arg(problem);
+    return result;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
 
 QUrl Updater::configuredFeed() {
     // A set, non-empty VANTOREL_APPCAST_URL replaces the built-in feed. An empty built-in value
-    // gives an empty URL, which UpdateCheck reports as NotConfigured.
+    // gives an empty URL, which UpdateCheck reports as NotConfigured. A malformed address gives an
+    // invalid URL, which checkForUpdates reports as Failed.
     const QByteArray fromEnvironment = qgetenv("VANTOREL_APPCAST_URL");
     return QUrl(QString::fromUtf8(fromEnvironment.isEmpty() ? QByteArray(BuildInfo::appcastUrl) : fromEnvironment));
 }
@@ -80,6 +116,13 @@
 void Updater::checkForUpdates() {
     // While m_running refers to a check, a second request starts nothing.
     if (m_running) {
+        return;
+    }
+    // An invalid URL prints as an empty string, so a check could not say what is wrong with it. The
+    // error string can, and it is empty for an address that is merely missing.
+    const QString problem = m_feed.errorString();
+    if (!problem.isEmpty()) {
+        m_presenter(malformedFeed(problem));
         return;
     }
     m_running = new UpdateCheck(m_feed, QLatin1String(BuildInfo::version), this);
